The image tests hardly cover damaged or out-of-range input. No test opens a JPEG or PNG that ends partway through its pixels, and none sets a pixel limit that a frame exceeds. The page check on a PDF cannot tell a request past the end that is clamped from one that is ignored, and a negative page is untried. Please cover these cases, along with a PNG that stops right after its signature and JPEG drawn sizes just past a reduction step. Such input is where a silent regression would show half a picture or the wrong page.

The image tests describe well what good files give, but they say little about input that is wrong in a less obvious way. The test for input without an image covers a text file, a broken PDF, empty data and a missing file, and all of those fail at the moment of opening. The harder cases are the ones that open and fail later, or that open under one setting and not under another.

The most important gap is a file that is cut off. Opening an image source reads headers only, and pixels are decoded when a reader asks for them, with strict decoding. A JPEG or PNG that has lost its second half therefore opens, reports its full size, and fails only when its pixels are read. Nothing here states that, so a decoder that started to fill the missing rows with grey would go unnoticed.

I want a test that takes an 800 x 600 JPEG and an 800 x 600 PNG, keeps the first half of the bytes, and writes that to the temporary folder. The image must exist and its representation must still report 800 x 600 pixels, because those numbers come from the header. After that, `bitmap()` must yield no pixels and `tiffRepresentation()` must be empty, since it is documented as empty when a page cannot be made.

The reduced decode deserves its own check on the same file. Drawn at 100 x 75, the JPEG is decoded at a quarter, which goes through `bitmapFor` and asks the decoder for a shrunken frame. Strictness there is a separate promise from strictness at full size. For the PNG the same call falls back to the whole frame, and the expectation is the same: no pixels.

How to phrase "no pixels" needs some care. For these formats decoding happens on demand, so the bitmap is probably not null and only `pixels()` comes back empty. For a frame over the pixel limit the bitmap itself is null. I do not want the tests to depend on which of the two applies, nor to call `pixels()` on a null bitmap, so a small helper answers whether the bitmap is non-null and its samples are non-empty.

A test that only expects failure can pass for the wrong reason, for instance if the fixture bytes were unreadable from the start. For that reason the same loop opens the uncut data through `Image::fromData` and expects pixels from it. The only difference between the two results is then the missing half.

Cutting at half is a deliberate choice over removing a fixed number of bytes at the end. Removing a few trailing bytes could leave the last rows intact and test only the end marker. Half of an 800 x 600 picture should lie well past the headers and well before the last row, although the exact offset depends on the encoder.

The second gap is the pixel limit. `ImageSourceOptions` carries `pixelLimit`, and `Image::byReferencingFile`, `fromData` and the representation functions accept it, yet no test passes it. I use a TIFF with frames of 10 x 8 and 12 x 8 pixels, that is 80 and 96 pixels. With a limit of 79 the first frame is too large, so the file and the data give no image and the list is empty.

With a limit of 80 the first frame exactly meets the limit. The documented condition is "larger than the limit", so the image opens with two representations, and the first one has pixels. The second frame has 96 pixels and must give none, and the TIFF of the whole image must be empty because one page cannot be made. With a limit of 96 both frames fit and the TIFF is not empty. These three values pin the comparison on both sides, which a single very small limit would not do.

The PDF check has a subtler weakness. When it runs, page 1 is already selected, and `setCurrentPage(7)` is expected to leave `currentPage()` at 1. An implementation that clamps 7 to the last page gives 1, and one that ignores the call also gives 1. The header promises clamping, so the check should be able to tell the two apart.

I keep that check and continue from it. Calling `setCurrentPage(-1)` from page 1 must select page 0, where an ignored call would leave 1. Calling `setCurrentPage(7)` from page 0 must then select page 1, where an ignored call would leave 0. I also compare `bounds()` after each call, 200 x 100 and then 50 x 80 points, so that the selected page and its geometry are known to move together. The sequence ends on page 1, so the expectations that follow start from the same page as before.

For the JPEG reduction, the table has the drawn size 100 x 75 giving 200 pixels, where a quarter covers twice the size exactly. It has no entry just past such a step. A width of 50.5 needs 101 columns and an eighth has only 100, so the answer is 200. A width of 200.5 needs 401 columns and the half has 400, so the picture is decoded whole at 800. Code that rounded the wanted width down to a step would fail on these two rows, and the loop's height and resolution checks apply to them unchanged.

The last addition belongs with the inputs that hold no image. A PNG reduced to its 8-byte signature looks like a PNG by type but has no header to take a size from, so it cannot open. I expect null from `Image::byReferencingFile` and from `BitmapImageRep::fromData`, and an empty list from `representationsOfData`. The text file written earlier in that test also gets a check through `representationsOfFile`, because so far only a missing file goes that way.

I considered cutting a TIFF or a PDF in half as well. A TIFF may keep its directory at the end, and a PDF reader may try to rebuild a damaged file, so what should happen there depends on details I would have to check first. I leave both out rather than fix an expectation that the interface does not promise. Only tests change, so the image code itself behaves as it does now. The description at the top of the file should mention the truncated files and the pixel limit, since it lists what the tests establish.

@@ -3,10 +3,12 @@
  * representations they yield. A multi-frame TIFF gives one bitmap representation per frame, each
  * sized in points from its pixels and resolution. A JPEG can be decoded at a reduced scale to suit
  * the size it is drawn at. A PDF gives a single non-bitmap representation whose page can be
- * switched, and input holding no image gives a null image or an empty list.
+ * switched, and input holding no image gives a null image or an empty list. A file cut off within
+ * its pixels still opens but yields none of them, and a frame over the pixel limit is not decoded.
  */
 #include "platform/image/Image.h"
 #include "platform/image/BitmapImageRep.h"
+#include "platform/image/ImageSource.h"
 #include "platform/image/PdfImageRep.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TemporaryFolderTest.h"
@@ -43,6 +45,19 @@
     return data;
 }
 
+// The first half of a picture's bytes: its headers, and only a part of its pixels.
+QByteArray firstHalf(const QByteArray& data)
+{
+    return data.left(data.size() / 2);
+}
+
+// Whether the bitmap's samples can be made: a failed decoding shows either as a null bitmap or, when
+// the rows are decoded on demand, as empty pixels.
+bool hasPixels(const Bitmap& bitmap)
+{
+    return !bitmap.isNull() && !bitmap.pixels().isEmpty();
+}
+
 class ImageTest : public testsupport::TemporaryFolderTest { };
 
 TEST_F(ImageTest, FramesBecomeRepresentationsDecodedWhenAsked)
@@ -79,6 +94,8 @@
         {{50, 37.5}, 100}, // an eighth
         {{100, 75}, 200}, // a quarter: an eighth would leave less than twice
         {{10, 100}, 400}, // each side counts
+        {{50.5, 37.5}, 200}, // 101 columns needed: an eighth has 100
+        {{200.5, 150}, 800}, // 401 columns needed: the half has 400
         {{400, 300}, 800}, // at half size: decoded whole
         {{1600, 1200}, 800}, {{0, 0}, 800},
     };
@@ -98,6 +115,60 @@
     }
 }
 
+TEST_F(ImageTest, FilesCutOffWithinTheirPixelsOpenButGiveNone)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+    } files[] = {
+        {"cut.jpg", testsupport::jpegBytes({800, 600}, 3, 0, 300)},
+        {"cut.png", testsupport::pngBytes({800, 600})},
+    };
+    for (const auto& file : files) {
+        // Opening reads the headers only, so the image is there with its full size.
+        const auto image = Image::byReferencingFile(write(file.name, firstHalf(file.data)));
+        ASSERT_TRUE(image) << file.name;
+        const auto rep = image->firstBitmapRep();
+        ASSERT_TRUE(rep) << file.name;
+        EXPECT_EQ(rep->pixelsWide(), 800) << file.name;
+        EXPECT_EQ(rep->pixelsHigh(), 600) << file.name;
+        EXPECT_FALSE(hasPixels(rep->bitmap())) << file.name;
+        // At this size the JPEG is decoded at a quarter, which has to be as strict.
+        EXPECT_FALSE(hasPixels(rep->bitmapFor(QSizeF(100, 75)))) << file.name;
+        EXPECT_TRUE(image->tiffRepresentation().isEmpty()) << file.name;
+        // The uncut data decodes, so it is the missing half that costs the pixels.
+        const auto whole = Image::fromData(file.data);
+        ASSERT_TRUE(whole) << file.name;
+        EXPECT_TRUE(hasPixels(whole->firstBitmapRep()->bitmap())) << file.name;
+    }
+}
+
+TEST_F(ImageTest, FramesOverThePixelLimitAreNotDecoded)
+{
+    // Frames of 80 and 96 pixels.
+    const QByteArray data = testsupport::tiffPagesBytes({{10, 8}, {12, 8}});
+    const QString file = write("limit.tif", data);
+    ImageSourceOptions options;
+    // A first frame over the limit gives no image at all.
+    options.pixelLimit = 79;
+    EXPECT_FALSE(Image::byReferencingFile(file, options));
+    EXPECT_FALSE(Image::fromData(data, options));
+    EXPECT_TRUE(Image::representationsOfFile(file, options).isEmpty());
+    // A frame of exactly the limit is decoded; the larger one after it is not.
+    options.pixelLimit = 80;
+    const auto image = Image::byReferencingFile(file, options);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->representations().size(), 2);
+    const auto second = std::static_pointer_cast<BitmapImageRep>(image->representations()[1]);
+    EXPECT_TRUE(hasPixels(image->firstBitmapRep()->bitmap()));
+    EXPECT_FALSE(hasPixels(second->bitmap()));
+    EXPECT_TRUE(image->tiffRepresentation().isEmpty());
+    options.pixelLimit = 96;
+    const auto both = Image::byReferencingFile(file, options);
+    ASSERT_TRUE(both);
+    EXPECT_FALSE(both->tiffRepresentation().isEmpty());
+}
+
 TEST_F(ImageTest, PdfPagesAreOneRepresentationWithASelectablePage)
 {
     const auto image = Image::byReferencingFile(write("doc.pdf", twoPagePdf()));
@@ -117,6 +188,14 @@
     // Page 7 lies past the last of two pages, so the current page stays at 1.
     pdf->setCurrentPage(7);
     EXPECT_EQ(pdf->currentPage(), 1);
+    // From the other page each request has to move to the nearest end: a request that was merely
+    // ignored would leave the page where it is.
+    pdf->setCurrentPage(-1);
+    EXPECT_EQ(pdf->currentPage(), 0);
+    EXPECT_EQ(pdf->bounds(), QRectF(0, 0, 200, 100));
+    pdf->setCurrentPage(7);
+    EXPECT_EQ(pdf->currentPage(), 1);
+    EXPECT_EQ(pdf->bounds(), QRectF(0, 0, 50, 80));
     // A PDF image has no bitmap representation, yet a TIFF of it can still be made.
     EXPECT_FALSE(image->firstBitmapRep());
     EXPECT_FALSE(image->tiffRepresentation().isEmpty());
@@ -130,6 +209,12 @@
     EXPECT_FALSE(Image::byReferencingFile(write("b.pdf", "%PDF-1.4 broken")));
     EXPECT_FALSE(Image::fromData(QByteArray()));
     EXPECT_TRUE(Image::representationsOfFile(path("missing.png")).isEmpty());
+    EXPECT_TRUE(Image::representationsOfFile(path("a.txt")).isEmpty());
+    // The 8 bytes of its signature make a PNG by type, but without a header there is no frame.
+    const QByteArray signature = testsupport::pngBytes({8, 8}).left(8);
+    EXPECT_FALSE(Image::byReferencingFile(write("c.png", signature)));
+    EXPECT_TRUE(Image::representationsOfData(signature).isEmpty());
+    EXPECT_FALSE(BitmapImageRep::fromData(signature));
     // BitmapImageRep::fromData accepts TIFF bytes, and a single 3 x 3 frame is enough.
     EXPECT_FALSE(BitmapImageRep::fromData("not a TIFF"));
     EXPECT_TRUE(BitmapImageRep::fromData(testsupport::tiffPagesBytes({{3, 3}})));
